The LV2 UI reads the host's ui:scaleFactor once, when it opens, and keeps that scale until it closes. If the user drags the host's window to a screen with another scale, the editor stays too small or too large until it is closed and reopened. Let the host read and change the scale of an open UI through the standard LV2 options interface (opts:interface). The same window should be kept, and the host should be told the new size. A scale that no screen has should be refused, leaving the current one in place.

The scale has one way into the UI today. hostScaleFactor walks the options among the host's features, looks for LV2_UI__scaleFactor with the LV2_ATOM__Float type, and returns a plain float. UiInstance stores that float in a const member and applies it in its constructor. After that point nothing can change it, because the member is const and the two ids that would recognise the option again are locals of hostScaleFactor that are gone once it returns.

The host has no way to ask either. extensionData sets up an idle interface and a resize interface, but nothing for options. LV2 already defines what is needed here: LV2_Options_Interface, found through LV2_OPTIONS__interface, with a get and a set function that each take an array of options. The header for it is already in use, since hostScaleFactor works on LV2_Options_Option, so no new dependency is involved.

The harder part is in the constructor. When the scale is exactly 1 the editor itself goes on the host's window, and only at another scale is there a scaledWindow component that holds it with a transform. The widget handed to the host comes from whichever component window() returns. If a UI opened at 1 had to gain a holder later, the native window would have to be replaced, and the host would be left with a stale widget that it has already embedded.

I therefore make the holder unconditional. The editor is always a child of scaledWindow, at scale 1 as well, and window() always returns the holder. At 1 the transform is the identity and the holder has exactly the editor's size, so the picture should be the same as now. The gain is that a later change of scale is only a new transform on the child and a new size on the holder, while the window that the host embedded stays the same one.

The alternative would be to put the transform on the top-level editor and drop the holder. The present comment argues against it: the scale sits on a child because JUCE maps pointer positions through it there. I keep that arrangement and extend it to scale 1 rather than find another way to scale the knobs.

To recognise the option later, the instance needs the mapped ids as well as the number. I let hostScaleFactor return a small struct, HostScale, with the key, the float type and the factor. The constructor takes that in place of the float, so the code that passes the result of hostScaleFactor to it probably needs no change at all. The checks on an option's key, type, size and value move into the struct, as does the 0.5 to 8 range, so the opening and a later set apply the same rules.

The two situations do differ in what they do with a bad value. At the opening, an unusable scale gives 1, because there is nothing else to fall back on. During the UI's life, falling back to 1 would shrink a window that was fine, so takeFrom leaves the factor as it is and returns false. Since the factor starts at 1, that one rule also produces the old result at the opening. The search still ends at the first option that holds a float under the scale's key, usable or not, as it does now.

A concrete case: the editor is 500 by 700, and the host opens it without a scale. Under the present lines the window is 500 by 700 and stays so for as long as the UI is open, because extensionData has no options interface to offer. With the new behaviour, a set with ui:scaleFactor 2.0 makes windowWidth() return 1000 and windowHeight() return 1400. The holder takes that size, ui_resize is called with those two numbers, and set returns LV2_OPTIONS_SUCCESS.

A second case: the same UI, now at 2.0, is given 20.0. That is above 8, so takeFrom refuses it, set returns LV2_OPTIONS_ERR_BAD_VALUE, and the window remains 1000 by 1400. An option with the scale's key but a type other than float gets the same status. An option with some other key gives LV2_OPTIONS_ERR_BAD_KEY. The statuses are combined bitwise, as the interface specifies, so a valid scale is still applied when it arrives beside an option this UI does not know.

Order matters when the size changes. The new factor has to be stored before the host hears of it, because a host may answer ui_resize by calling the UI's own resize function, and that compares the requested size with windowWidth() and windowHeight(). With the factor stored first, the new size is accepted and the old one is refused. The constructor also sizes the window before it calls ui_resize, so I share both steps between the opening and a later change. If the host sets the scale that is already in force, I do nothing, which avoids a pointless resize request.

The get function is not optional decoration. The interface struct has both members, and a host is entitled to call either, so leaving one null would invite a crash. For the scale's key it fills in the size, the float type and a pointer to the factor held in the instance. That pointer stays valid for as long as the UI exists, and it shows the current factor even after a later set.

A host without urid:map leaves both ids at 0. isHeldBy requires a key other than 0, so nothing can be mistaken for the scale, and the factor stays at 1 just as it does today. Such a host could not name an option in the first place, so the new interface has nothing to offer it, but it must not do harm there either.

The new entry points need the care that any call from the host into the UI needs. Resizing the holder reaches the X server, so both functions hold ScopedX11ErrorTrap, which is meant to be held around every call a host makes into the UI. Setting a scale also touches JUCE components, so it claims the message thread first, since the host may have used another thread for another instance. Some hosts may consult the plug-in's Turtle before they ask for an interface, so it still has to be checked whether the UI's description there should mention opts:interface.

A test can play the host: give the UI a map and a parent window, ask for LV2_OPTIONS__interface, and record the ui_resize calls. It should pin down that a UI opened at 1 goes to 1000 by 1400 at 2.0 and back to 500 by 700 at 1.0 with the same widget throughout, and that get reports each factor. It should also check that 20.0, a NaN and a wrongly typed value each return the bad-value status without a ui_resize call, and that repeating the current scale makes no such call either.

@@ -44,30 +44,59 @@
     return static_cast<Data> (lv2_features_data (features, uri));
 }
 
+// A HiDPI scale, and the ids the host's ui:scaleFactor option comes under (0 when the host has no
+// urid:map: then no option holds a scale).
+struct HostScale
+{
+    LV2_URID key = 0, floatType = 0;
+    float factor = 1.0f;
+
+    bool isHeldBy (const LV2_Options_Option& option) const
+    {
+        return key != 0 && option.key == key && option.type == floatType && option.size == sizeof (float) && option.value != nullptr;
+    }
+
+    // False, and the factor stays as it was, when the option holds a scale that no screen has.
+    bool takeFrom (const LV2_Options_Option& option)
+    {
+        float given;
+        std::memcpy (&given, option.value, sizeof given);
+
+        if (! std::isfinite (given) || given < 0.5f || given > 8.0f)
+            return false;
+
+        factor = given;
+        return true;
+    }
+};
+
 // The host's HiDPI scale (ui:scaleFactor among its options, which needs urid:map to read): 1 when
 // it gives none, or one that no screen has.
-float hostScaleFactor (const LV2_Feature* const* features)
+HostScale hostScaleFactor (const LV2_Feature* const* features)
 {
     const auto* map = findFeature<const LV2_URID_Map*> (features, LV2_URID__map);
     const auto* options = findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
-
-    if (map == nullptr || map->map == nullptr || options == nullptr)
-        return 1.0f;
-
-    const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    HostScale scale;
+
+    if (map == nullptr || map->map == nullptr)
+        return scale;
+
+    scale.key = map->map (map->handle, LV2_UI__scaleFactor);
+    scale.floatType = map->map (map->handle, LV2_ATOM__Float);
+
+    if (options == nullptr)
+        return scale;
 
     for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
-        if (option->key != scaleKey || option->type != floatType || option->size != sizeof (float) || option->value == nullptr)
+        if (! scale.isHeldBy (*option))
             continue;
 
-        float scale;
-        std::memcpy (&scale, option->value, sizeof scale);
-        return std::isfinite (scale) && scale >= 0.5f && scale <= 8.0f ? scale : 1.0f;
-    }
-
-    return 1.0f;
+        scale.takeFrom (*option);
+        break;
+    }
+
+    return scale;
 }
 
 // Every entry point runs on the host's UI thread, which JUCE takes as its message thread; the host
@@ -82,7 +111,7 @@
 {
 public:
     UiInstance (LV2UI_Write_Function writeFunctionIn, LV2UI_Controller controllerIn, void* parent,
-                const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, float scaleIn)
+                const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, const HostScale& scaleIn)
         : writeFunction (writeFunctionIn), controller (controllerIn), hostResize (hostResizeIn), touch (touchIn), scale (scaleIn)
     {
         editor = std::make_unique<TesselEditor> (*parameters[tessel::parameters::threshold], *parameters[tessel::parameters::gain],
@@ -91,15 +120,12 @@
 
         // At the host's scale the editor is drawn scaled inside a window of the scaled size: the
         // artwork is twice the editor's size, so it stays sharp up to 2x. The scale sits on a
-        // child, where JUCE maps pointer positions through it too.
-        if (scale != 1.0f)
-        {
-            scaledWindow = std::make_unique<juce::Component>();
-            scaledWindow->setOpaque (true);
-            scaledWindow->addAndMakeVisible (*editor);
-            editor->setTransform (juce::AffineTransform::scale (scale));
-            scaledWindow->setSize (windowWidth(), windowHeight());
-        }
+        // child, where JUCE maps pointer positions through it too. The holder is there at a scale
+        // of 1 as well, so the host keeps the same window when it changes the scale.
+        scaledWindow = std::make_unique<juce::Component>();
+        scaledWindow->setOpaque (true);
+        scaledWindow->addAndMakeVisible (*editor);
+        applyScale();
 
         window().addToDesktop (0, parent);
         window().setVisible (true);
@@ -108,8 +134,7 @@
         for (auto& listener : listeners)
             listener.parameter->addListener (&listener);
 
-        if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-            hostResize->ui_resize (hostResize->handle, windowWidth(), windowHeight());
+        tellHostSize();
     }
 
     ~UiInstance()
@@ -131,8 +156,8 @@
 
     bool isShown() { return editor != nullptr && window().getPeer() != nullptr; }
 
-    // The component on the host's window: the editor itself, or at a scale its scaled holder.
-    juce::Component& window() { return scaledWindow != nullptr ? *scaledWindow : *editor; }
+    // The component on the host's window: the holder the editor is drawn scaled in.
+    juce::Component& window() { return *scaledWindow; }
 
     void portEvent (uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
     {
@@ -174,10 +199,66 @@
         return width == windowWidth() && height == windowHeight() ? 0 : 1;
     }
 
-    int windowWidth() const { return juce::roundToInt ((float) editor->getWidth() * scale); }
-    int windowHeight() const { return juce::roundToInt ((float) editor->getHeight() * scale); }
+    int windowWidth() const { return juce::roundToInt ((float) editor->getWidth() * scale.factor); }
+    int windowHeight() const { return juce::roundToInt ((float) editor->getHeight() * scale.factor); }
+
+    // The scale is the one option the UI has. Both return LV2_Options_Status bits.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        {
+            if (option->key != scale.key)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+
+            option->size = sizeof scale.factor;
+            option->type = scale.floatType;
+            option->value = &scale.factor;
+        }
+
+        return status;
+    }
+
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        takeMessageThread();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
+        for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        {
+            const auto previous = scale.factor;
+
+            if (option->key != scale.key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (! scale.isHeldBy (*option) || ! scale.takeFrom (*option))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else if (scale.factor != previous)
+            {
+                applyScale();
+                tellHostSize();
+            }
+        }
+
+        return status;
+    }
 
 private:
+    void applyScale()
+    {
+        editor->setTransform (juce::AffineTransform::scale (scale.factor));
+        scaledWindow->setSize (windowWidth(), windowHeight());
+    }
+
+    void tellHostSize()
+    {
+        if (hostResize != nullptr && hostResize->ui_resize != nullptr)
+            hostResize->ui_resize (hostResize->handle, windowWidth(), windowHeight());
+    }
+
     // Tells the instance what happens to one port's parameter.
     struct PortListener : juce::AudioProcessorParameter::Listener
     {
@@ -234,7 +315,7 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* hostResize;
     const LV2UI_Touch* touch;
-    const float scale;
+    HostScale scale;
 
     const std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters = makeParameters();
     // Ports are numbered in the parameter table's order, the order the parameters are made in.
@@ -303,10 +384,26 @@
     return static_cast<UiInstance*> (handle)->hostAskedForSize (width, height);
 }
 
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const lv2::ScopedX11ErrorTrap trap;
+    return static_cast<const UiInstance*> (handle)->getOptions (options);
+}
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    const lv2::ScopedX11ErrorTrap trap;
+    return static_cast<UiInstance*> (handle)->setOptions (options);
+}
+
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface { idle };
     static const LV2UI_Resize resizeInterface { nullptr, resize };
+    static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
